When the game throws a standard exception in the middle of a simulated run, RunSimulation lets the bare exception through and deletes the temporary save folder. The caller learns neither how far the run had come nor which seed and bot it used, and the save is gone. Such a failure should reach the caller as a std::runtime_error that contains the original message, the run's progress, its main options and the save folder's path. The original exception should stay nested inside, and the folder should stay on disk. Successful runs and failures before play starts should behave as today.

RunSimulation validates the bot name, makes the save folder, builds the backend and the game, steps the game until the requested time has passed, and gathers a report. Nothing in that sequence deals with an exception from game.Step(). If one is thrown, it unwinds straight through the function, and the SimReport is either not built yet or lost on the way out.

Two pieces of information disappear with it. The first is the position: the frame loop keeps no count, and the world's clock is destroyed together with the game. The second is the save. The folder object sets _temporary when it made the folder itself, and its destructor then removes the folder, whether the function returned or threw.

That is awkward for a simulator in particular. The headless backend has a fixed frame time, so a run is meant to be repeatable from its options. A failure can therefore be reproduced by anyone who knows the seed, the bot, the screen and the starting location, and who knows roughly which frame to stop at. The function holds all of this at the moment of the failure and passes none of it on.

Take a greedy run with seed 5 on the 1080 by 1920 screen, without a save folder or a location given. Suppose that Step throws a std::runtime_error with the text "no office" during frame 151. Under the present lines the caller gets "no office" and nothing else, and the temporary folder is deleted during unwinding.

With the change, the same caller gets "the simulation failed while playing, after 150 frames and 2.500000 game seconds: no office; seed 5, bot greedy, screen 1080x1920, starting in the saved location; the save is left in" followed by the folder's path. The 2.5 seconds assume the backend's default frame of one sixtieth of a second and a game clock that advances by one frame per step. The folder still exists when the message is read.

The progress has to outlive the code that makes it. I put it in a small RunProgress struct owned by RunSimulation and passed by reference to a new function, PlayRun, which holds the loop and the gathering of the report. After each successful Step, PlayRun raises the frame count and copies the game time. Reading the clock in the handler instead would be unreliable. A frame that throws may already have advanced the clock, and after game.Finish() the world no longer exists at all.

The split into two functions is there for the try block. Wrapping the whole existing body in one would indent all of it and mix the gathering of the report with the error handling. With PlayRun separate, RunSimulation keeps what it owns, namely the folder, the backend and the game, and the handler sits next to those objects. The statements that fill the report keep their order.

A failure after the loop should not be described as one during play, so RunProgress also carries a phase. It starts as "playing", changes before FillState reads the end state, and changes again before game.Finish(). If finishing throws after a run of 600 frames, the message says that the simulation failed while finishing the game, after 600 frames. That points the reader at shutdown and not at the last frame.

The handler catches std::exception, because it needs what() for the message. Anything else that is thrown still passes through unchanged, and the folder goes as it does today. I raise the new error with std::throw_with_nested, so the result is a std::runtime_error and also carries the original. A caller that only prints what() benefits at once, and one that cares about the original type can call std::rethrow_if_nested. A caller that catches a narrower type from the middle of a run would no longer match. I doubt that one exists, but the simulator command's handlers are worth checking for it.

Failures before play keep their present form. The bot check still throws std::invalid_argument before any folder is made. An exception from the constructor of Game stays outside the try block, so it arrives with its own type and text, and the temporary folder is removed. No frame has been played at that point, so the save would explain little, and a mistyped data folder should not leave litter behind on each attempt.

Keeping the folder needs one new member on SaveFolder. Keep() clears _temporary, and the destructor already does nothing without that flag. A folder that the caller supplied never has the flag set, so Keep() changes nothing for it, and the message simply names the caller's own path. I considered testing std::uncaught_exceptions() in the destructor, but that would also keep the folder when the constructor of Game throws, which is exactly the case I want to leave alone.

The order of destruction matters here. The folder is declared first and so destroyed last, and that declaration order stays. The game is still alive when the handler runs, and its destructor finishes a run that was not finished. The kept folder therefore probably holds the save as written during that shutdown, not a snapshot of the failing frame. This is still useful for inspection, but someone who wants to repeat the run from its beginning should use a fresh folder with the same seed.

One alternative is to return a partial SimReport with the failure noted in it. That would need a new field in the public struct, and every caller would have to check it before trusting the numbers. An exception cannot be mistaken for a finished run, and it leaves the interface as it is. I also leave the observer's findings out of the message, since they belong to the report and the text is already long.

A test can pin this down if it can make a step throw, perhaps through the settings' file layer, though the game may well absorb such faults. It should check that the message contains the seed and the original text, that the nested exception keeps its type, and that the named folder exists, and then remove that folder. A second test should use a data folder that does not exist and check that the exception arrives unwrapped. The existing runs that succeed should produce the same reports, because PlayRun steps under the same condition and fills the same fields.

@@ -1,15 +1,20 @@
 /*
  * Runs the game on the headless backend until the requested game time has passed, then gathers the
- * outcome into one report. RunSimulation owns the save folder, the backend and the game, and puts
- * an observer and, when asked for, the greedy bot on an object of its own in the game's world.
+ * outcome into one report. RunSimulation owns the save folder, the backend and the game. PlayRun
+ * puts an observer and, when asked for, the greedy bot on an object of its own in the game's world
+ * and steps the game.
  * Counts kept over the run come from the observer, the bot and the backend, while FillState reads
  * the end state from the world's components. That reading happens before the game is finished, and
  * the question whether saving worked comes after.
+ * When PlayRun throws, RunSimulation adds to the error how far the run had come and with which
+ * options, and leaves the save folder in place.
  */
 #include "app/Simulator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -36,7 +41,7 @@
 namespace {
 
 // The simulator never plays on the player's save unless asked to: by default it gets a folder of
-// its own that is removed afterwards.
+// its own that is removed afterwards, unless Keep was called because the run failed.
 class SaveFolder {
 public:
     // A given folder is used as it is and left in place; only a folder made here sets _temporary,
@@ -69,6 +74,9 @@
     SaveFolder(const SaveFolder&) = delete;
     SaveFolder& operator=(const SaveFolder&) = delete;
     const std::filesystem::path& Path() const { return _path; }
+    // Leaves a folder made here in place, so that the save of a failed run can be looked into. A
+    // given folder stays in any case.
+    void Keep() { _temporary = false; }
 
 private:
     std::filesystem::path _path;
@@ -118,21 +126,32 @@
     }
 }
 
-}  // namespace
-
-SimReport RunSimulation(const SimOptions& options) {
-    // Checked before anything is created, so a misspelt bot name leaves no temporary folder
-    // behind.
-    if (options.bot != "idle" && options.bot != "greedy") {
-        throw std::invalid_argument("--bot: expected idle or greedy, got '" + options.bot + "'");
-    }
-    // Declared before the backend and the game, and so destroyed after them: the folder is removed
-    // only once the game that was given its path is gone.
-    const SaveFolder save(options.saveDir);
-    Platform::NullBackend backend;
-    backend.DeviceSettings().screenSize = options.screen;
-    Game game(backend, GameOptions{save.Path(), options.dataDir, options.seed, true, options.location, options.settings,
-                                   options.revenueUrl});
+// How far a run has come. It belongs to RunSimulation and is kept current by PlayRun, so it can
+// still be read after an exception has left PlayRun, when the world may be gone.
+struct RunProgress {
+    const char* phase = "playing";  // completes "failed while ..."
+    std::int64_t frames = 0;        // completed frames
+    double gameSeconds = 0.0;       // game time after the last completed frame
+};
+
+// The message for a run that threw: the problem, where in the run it struck, the options that
+// shape the run's course, and where its save can be found.
+std::string DescribeFailure(const SimOptions& options, const RunProgress& progress,
+                            const std::filesystem::path& saveDir, const std::string& problem) {
+    std::string text = "the simulation failed while " + std::string(progress.phase) + ", after " +
+                       std::to_string(progress.frames) + " frames and " +
+                       std::to_string(progress.gameSeconds) + " game seconds: " + problem;
+    text += "; seed " + std::to_string(options.seed) + ", bot " + options.bot + ", screen " +
+            std::to_string(options.screen.x) + "x" + std::to_string(options.screen.y);
+    text += ", starting in " + (options.location ? "location " + std::to_string(*options.location)
+                                                 : std::string("the saved location"));
+    text += "; the save is left in " + saveDir.string();
+    return text;
+}
+
+// Plays the run on a game that has just been built, finishes the game and returns the report.
+SimReport PlayRun(const SimOptions& options, Platform::NullBackend& backend, Game& game,
+                  RunProgress& progress) {
     Platform::World& world = game.GetWorld();
     Platform::SceneObject& harness = world.CreateObject("Simulator");
     // The game changes scenes during a run; without this the observer and the bot would go with
@@ -149,6 +168,9 @@
     // no step is taken.
     while (world.Time().Time() + 1e-9 < options.seconds) {
         game.Step();
+        // Only after the step: a frame that throws does not count as completed.
+        ++progress.frames;
+        progress.gameSeconds = world.Time().Time();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
 
@@ -171,7 +193,9 @@
     if (bot != nullptr) {
         report.purchases = bot->Purchases();
     }
+    progress.phase = "reading the end state";
     FillState(world, report);
+    progress.phase = "finishing the game";
     game.Finish();
     // Asked after Finish, so that its outcome counts too. Without a failure the report keeps its
     // defaults, an empty problem and saved as true.
@@ -182,4 +206,33 @@
     return report;
 }
 
+}  // namespace
+
+SimReport RunSimulation(const SimOptions& options) {
+    // Checked before anything is created, so a misspelt bot name leaves no temporary folder
+    // behind.
+    if (options.bot != "idle" && options.bot != "greedy") {
+        throw std::invalid_argument("--bot: expected idle or greedy, got '" + options.bot + "'");
+    }
+    // Declared before the backend and the game, and so destroyed after them: the folder is removed
+    // only once the game that was given its path is gone.
+    SaveFolder save(options.saveDir);
+    Platform::NullBackend backend;
+    backend.DeviceSettings().screenSize = options.screen;
+    // Outside the try block: when the game cannot even be built, no frame has been played that the
+    // save could explain, so the exception passes as it is and a temporary folder is removed.
+    Game game(backend, GameOptions{save.Path(), options.dataDir, options.seed, true, options.location, options.settings,
+                                   options.revenueUrl});
+    RunProgress progress;
+    try {
+        return PlayRun(options, backend, game, progress);
+    } catch (const std::exception& error) {
+        // The game is destroyed after this handler and may still write to the folder.
+        save.Keep();
+        // The original exception is nested in the new one, for callers that need its type.
+        std::throw_with_nested(
+            std::runtime_error(DescribeFailure(options, progress, save.Path(), error.what())));
+    }
+}
+
 }  // namespace Velmora::App
